The boot read-back fuzz target describes each kind of thing at the output path twice: one switch lays it out, and a second one further down says what the read-back must do with it. The second switch also spells the same refusal condition out three times. Let what must be refused be stated where it is laid out, so the two cannot drift apart. A plain file that happens to have no contents currently gets no check on its result; hold it to the same property as the empty output. Every existing check and its message must stay.

The target goes through `kind` twice. The first `switch` puts a file, a link, a FIFO, a folder or nothing at `out`. After `read_output` has run, a second `switch` over the same enum decides which property to check. Someone who adds or changes a kind has to edit both places, and the knowledge that a link or a FIFO must be refused sits well away from the `symlink` and `mkfifo` calls that create them.

The second `switch` is also more repetitive than it looks. Its arms for `kLink`, for `kFifo` with `kFolder`, and for `kEmpty` all test `result != 0`, and only the message differs. `kMissing` and `kFile` are the two that really need something else: a missing output must give -1, and a regular file must give 1 or 0 depending on `length` and `capacity`. So there are three different expectations spread over five arms, with the interesting one nested inside the last arm.

The nesting hides a small hole. Under `kFile`, the code checks `length > capacity` first and then `length > 0`, and there is no final `else`. Take a `kFile` input with `length` 0 and `capacity` 0. The comparison 0 > 0 is false both times, so no property is checked and the run passes whatever `result` is. Yet what lies on disk is an empty file, exactly what `kEmpty` lays out through the same `fuzz_write_file` call, and for `kEmpty` the code insists that `result` is not 0.

I let the first `switch` record the expectation as it lays things out. A local `refusal` starts as null and receives the text of the property that would be broken if the read-back took the thing. Afterwards a single `fuzz_check(result != 0, refusal)` covers the link, the FIFO, the folder and the empty file. The rest is a flat chain: missing first, then refusal, then too large, then a file that fits. For the empty case I set `refusal` on `length == 0` instead of on `kind == kEmpty`, because both cases share one arm and the length is what matters. The last branch can then be a plain `else`.

With the input above, `refusal` becomes "an empty output was taken", so `result` must not be 0. That should hold today, since the existing `kEmpty` check already demands it for the same file, and `read_output` reports an empty output as 3. A `kFile` input with `length` 5 and `capacity` 4 behaves as before: `refusal` stays null, 5 > 4 holds, and `result` must be 1. With `capacity` 5 it must be 0, and the five bytes must match.

I considered moving each `switch` into a helper function of its own. That would shorten the fuzz entry point, but the two would still have to be kept in step, which is the actual problem. A table indexed by `kind` would not fit well either, because the laying out is code and differs per kind. The FIFO and the folder share one message, so I keep that text in a constant beside the enum and do not write the literal twice.

The order of the chain matters in two places. `refusal` has to be tested before `length > capacity`, because a link whose target is larger than the capacity is today only required to give a nonzero result, and demanding exactly 1 there would be wrong. `kMissing` leaves `refusal` null, so it needs its own branch ahead of the size comparisons, or it would be judged as a regular file. There is a useful side effect too: a kind added later without a `refusal` falls into the regular-file checks and probably fails at once, so the omission gets noticed.

Since this is itself a test, what it should pin down is the set of properties. All the messages keep their wording, and each condition applies to at least the inputs it applied to before. The inputs worth running first are a `kFile` with no contents at each choice of capacity, a link with a target over the capacity, and one each of the FIFO, folder and missing kinds.

@@ -23,6 +23,9 @@
 
 enum Kind { kFile, kLink, kFifo, kFolder, kMissing, kEmpty };
 
+// The property broken when the read-back takes a FIFO or a folder.
+constexpr char kNotRegular[] = "something other than a regular file was read";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,35 +49,43 @@
   const std::string out = dir + "/vh_boot_out.sfc";
   const std::string target = dir + "/elsewhere.sfc";
   std::filesystem::remove_all(out);
+  // The property broken if the read-back takes what is laid out here; null for a file with
+  // contents and for a missing output, which have checks of their own below.
+  const char* refusal = nullptr;
   switch (kind) {
     case kFile:
-    case kEmpty: fuzz_check(fuzz_write_file(out, contents, length), "cannot lay out the file"); break;
+    case kEmpty:
+      if (length == 0) refusal = "an empty output was taken";
+      fuzz_check(fuzz_write_file(out, contents, length), "cannot lay out the file");
+      break;
     case kLink:
+      refusal = "a link was followed";
       fuzz_check(fuzz_write_file(target, contents, length), "cannot lay out the link's target");
       fuzz_check(symlink(target.c_str(), out.c_str()) == 0, "cannot lay out the link");
       break;
-    case kFifo: fuzz_check(mkfifo(out.c_str(), 0600) == 0, "cannot lay out the FIFO"); break;
-    case kFolder: fuzz_check(mkdir(out.c_str(), 0700) == 0, "cannot lay out the folder"); break;
+    case kFifo:
+      refusal = kNotRegular;
+      fuzz_check(mkfifo(out.c_str(), 0600) == 0, "cannot lay out the FIFO");
+      break;
+    case kFolder:
+      refusal = kNotRegular;
+      fuzz_check(mkdir(out.c_str(), 0700) == 0, "cannot lay out the folder");
+      break;
     case kMissing: break;
   }
   std::vector<u8> image;
   long got = 0;
   const int result = read_output(out, capacity, &image, &got);
-  switch (kind) {
-    case kMissing: fuzz_check(result == -1, "a missing output is not reported as missing"); break;
-    case kLink: fuzz_check(result != 0, "a link was followed"); break;
-    case kFifo:
-    case kFolder: fuzz_check(result != 0, "something other than a regular file was read"); break;
-    case kEmpty: fuzz_check(result != 0, "an empty output was taken"); break;
-    case kFile:
-      if (length > capacity) {
-        fuzz_check(result == 1, "an output over the capacity was not refused as too large");
-      } else if (length > 0) {
-        fuzz_check(result == 0, "a regular file that fits was not read");
-        fuzz_check(image.size() == length && std::memcmp(image.data(), contents, length) == 0,
-              "the bytes read back differ from the file");
-      }
-      break;
+  if (kind == kMissing) {
+    fuzz_check(result == -1, "a missing output is not reported as missing");
+  } else if (refusal != nullptr) {
+    fuzz_check(result != 0, refusal);
+  } else if (length > capacity) {
+    fuzz_check(result == 1, "an output over the capacity was not refused as too large");
+  } else {
+    fuzz_check(result == 0, "a regular file that fits was not read");
+    fuzz_check(image.size() == length && std::memcmp(image.data(), contents, length) == 0,
+               "the bytes read back differ from the file");
   }
   return 0;
 }
